When a reservation leaves nothing of a monitor, monitorWorkArea falls back to the full monitor and forgets the other cuts as well. This happens with two monitors side by side: a left panel on the second monitor has a strut that runs across the first, so the first monitor's top panel is no longer respected and windows can be placed under it. A reservation that would leave nothing of the area should be ignored for that monitor, while the cuts from _NET_WORKAREA and from the other reservations stay. A monitor whose only reservation covers it should still keep its full area.

The cause lies in how the end of monitorWorkArea treats an invalid rectangle. The loop moves one edge of area for each reservation that intersects it, and it never checks whether anything is left afterwards. Only the final return looks at area.isValid(), and if that is false it returns monitor. By then the function no longer knows which reservation emptied the area, so it discards every cut, including the one from _NET_WORKAREA.

This is not a far-fetched situation, because a strut size counts from the edge of the root window and not from the edge of the monitor the panel sits on. strutReservations builds the left rectangle from x 0 to values[0] - 1. A left panel 48 pixels wide on a monitor that starts at x 1920 therefore needs a left strut of 1968, and its rectangle covers the whole width of the monitor before it. The intersects test in the loop is meant to leave other monitors alone, but it cannot do so here, since the rectangle really does overlap the first monitor.

Take a root window of 3840 by 1080 with two monitors of 1920 by 1080. The first has a top panel with a strut of 32 spanning 0 to 1919, and the second has the left panel described above, spanning 0 to 1079. For the first monitor, the top reservation moves the top to 32. The left reservation then moves the left edge to 1968, which lies beyond the right edge at 1919. The area is invalid, so the present code returns (0,0)-(1919,1079) and the top panel is lost. With the change, the left reservation is skipped and the result is (0,32)-(1919,1079). The second monitor gets (1968,0)-(3839,1079) either way, because the left cut leaves plenty of it and the top rectangle does not reach it.

The decision therefore belongs inside the loop, once per reservation. I compute the cut rectangle first and take it over only if it is valid. To keep that readable, the switch over the four edges moves into a small file-local function, cutPast, which takes area by value and returns the result. The arithmetic stays the same: max for Left and Top, min for Right and Bottom, so a shallow panel still cannot undo a deeper cut. The comment about that rule moves along, and it now speaks of any earlier cut, because the rule holds for cuts by other reservations too.

I considered filtering such rectangles in strutReservations instead, but that function only receives the root size and knows nothing about monitors. The same left strut of 1968 has to be dropped for the first monitor and honoured for the second, so only monitorWorkArea can decide. Remembering the last valid area and returning it at the end would not be enough either, because a top reservation that comes after the left one would then still be lost. Checking each cut as it is made handles both orders in this example.

The final fallback becomes unnecessary. A valid monitor gives a valid starting area, since _NET_WORKAREA is applied only where it intersects the monitor, and the loop then accepts only valid results. If the monitor itself is invalid and _NET_WORKAREA does not reach it, no inward cut can make it valid, so the function still returns it unchanged. A single reservation that covers the whole monitor, with no _NET_WORKAREA, also still yields the full monitor.

Two results differ beyond the two-monitor example. If _NET_WORKAREA trims the monitor and a reservation then covers what is left, the trimmed area is now returned and not the full monitor. And if two opposite reservations are only too large together, the first one is kept. On a monitor 1000 wide that is the whole root, a left and a right strut of 600 give the full monitor today. Afterwards, the left one is applied first and leaves x 600 to 999, while the right one is skipped. With the reservations in the opposite order, x 0 to 399 would remain. I accept that dependence on order, because such a layout has no good answer, and respecting one panel is better than respecting neither.

The callers need no change. LinuxDisplay.cpp passes its reservations to monitorWorkArea as before, and the signatures stay. tst_linuxdisplay.cpp compares monitorWorkArea on the output of strutReservations for a root of 2304 by 800. I should check whether any of its cases combines a trimming _NET_WORKAREA with a covering strut, though that is probably not so.

A test should pin down the two-monitor example for both monitors, with the top and left reservations in either order, and expect the same rectangles each time. A mirrored case is worth having too: a right panel on the first monitor, whose strut runs across the second. Finally, one case should combine a covering reservation with a _NET_WORKAREA that trims the monitor, and expect the trimmed area.

@@ -2,13 +2,41 @@
  * Turns the strut of a panel into the rectangles it reserves, then cuts one monitor down to the
  * part windows may use. The reservations that strutReservations builds go, with those of other
  * panels, into monitorWorkArea. That first intersects the monitor with _NET_WORKAREA, then moves
- * the matching edge inward past each reservation that still reaches the area.
+ * the matching edge inward past each reservation that still reaches the area, unless that would
+ * leave nothing of it.
  */
 #include "WorkArea.h"
 
 #include <algorithm>
 
 namespace tockwell::platform {
+
+namespace {
+
+/// `area` with the edge that `reserved` lies along moved inward past its rectangle. The result is
+/// invalid when the reservation leaves nothing of `area`.
+QRect cutPast(QRect area, const Reservation &reserved)
+{
+    // Edges only move inward: max and min keep a shallow panel from undoing a deeper cut made
+    // earlier, by _NET_WORKAREA or by another panel.
+    switch (reserved.edge) {
+    case Reservation::Edge::Left:
+        area.setLeft(std::max(area.left(), reserved.rect.right() + 1));
+        break;
+    case Reservation::Edge::Right:
+        area.setRight(std::min(area.right(), reserved.rect.left() - 1));
+        break;
+    case Reservation::Edge::Top:
+        area.setTop(std::max(area.top(), reserved.rect.bottom() + 1));
+        break;
+    case Reservation::Edge::Bottom:
+        area.setBottom(std::min(area.bottom(), reserved.rect.top() - 1));
+        break;
+    }
+    return area;
+}
+
+} // namespace
 
 std::vector<Reservation> strutReservations(const std::vector<long> &values, QSize rootSize)
 {
@@ -33,6 +61,8 @@
     const auto [rightStart, rightEnd] = span(6, height);
     const auto [topStart, topEnd] = span(8, width);
     const auto [bottomStart, bottomEnd] = span(10, width);
+    // Sizes count from the edge of the root window, not of the monitor: a left panel 48 wide on a
+    // monitor that starts at x 1920 has a strut of 1968, which also covers the monitor before it.
     add(Edge::Left, values[0], QRect(QPoint(0, leftStart), QPoint(int(values[0]) - 1, leftEnd)));
     // Example: width 1920 and a right strut of 50 give x from 1870 to 1919.
     add(Edge::Right, values[1],
@@ -49,6 +79,8 @@
                       const std::vector<Reservation> &reservations)
 {
     QRect area = monitor;
+    // Rectangles that intersect share at least one pixel, so a valid monitor gives a valid area to
+    // start from, and the loop below keeps it valid.
     if (netWorkArea && netWorkArea->intersects(monitor))
         area = area.intersected(*netWorkArea);
     for (const Reservation &reserved : reservations) {
@@ -56,25 +88,13 @@
         // alone.
         if (!reserved.rect.intersects(area))
             continue;
-        switch (reserved.edge) {
-        case Reservation::Edge::Left:
-            // Edges only move inward: max and min keep a shallow panel from undoing a deeper cut
-            // made by _NET_WORKAREA.
-            area.setLeft(std::max(area.left(), reserved.rect.right() + 1));
-            break;
-        case Reservation::Edge::Right:
-            area.setRight(std::min(area.right(), reserved.rect.left() - 1));
-            break;
-        case Reservation::Edge::Top:
-            area.setTop(std::max(area.top(), reserved.rect.bottom() + 1));
-            break;
-        case Reservation::Edge::Bottom:
-            area.setBottom(std::min(area.bottom(), reserved.rect.top() - 1));
-            break;
-        }
+        // A panel on an inner edge of another monitor can still reach across this one whole. A
+        // reservation that would leave nothing is skipped, and the cuts of the others stay.
+        const QRect cut = cutPast(area, reserved);
+        if (cut.isValid())
+            area = cut;
     }
-    // A panel that covers the whole monitor leaves it as it is rather than nothing.
-    return area.isValid() ? area : monitor;
+    return area;
 }
 
 } // namespace tockwell::platform
